The toolbar takes its Indent and Outdent icons from the current icon theme. When that theme has no icon for them, the two buttons get an empty icon, although the Comment and Uncomment icons are always drawn by the program itself. Please give Indent and Outdent a drawn icon in that case, so that each shows its direction and matches the look of the drawn comment icons. Where the theme does have these icons, they must be used as before. The remaining toolbar keys and the look of the comment icons should not change.

Today forKey treats the toolbar keys in two ways. Comment and Uncomment are answered by drawnCommentIcon, so they always have a picture. Any other key is looked up in themeNames, and the result of QIcon::fromTheme is returned as it is. If the theme has no icon under that name, QIcon::fromTheme gives a null QIcon, and forKey passes it on without a check.

The main window hands that result straight to tb->addAction together with the key as the action's text. A null icon therefore does not crash anything, but the button probably shows the bare word between pictures, or very little, depending on the toolbar style. Indent and Outdent are a natural pair to cover first. They are editing commands much like Comment and Uncomment, and their meaning is a simple direction that can be drawn with a few shapes.

I want the drawn version to be a fallback and not a replacement. A theme that ships format-indent-more and format-indent-less should keep supplying them, because they match the other themed buttons. So forKey still asks the theme first, keeps the result in a local icon, and turns to drawing only when icon.isNull() is true and the key is Indent or Outdent. Every other key returns the same icon as now, including a null one when the theme has nothing.

QIcon::fromTheme also has an overload that takes a fallback icon, and it would look shorter here. However, its argument has to exist before the call, so four pixmaps would be painted for each of the two keys even when the theme has the icon. The existing comment about the semicolon shows that work done before the window first shows matters in this code. Testing isNull() after the lookup avoids that painting in the usual case.

The new drawing should look related to the comment icons, so both need the same pixmap sizes and the same colours. At present the sizes 16, 22, 24 and 32 are written inside the loop of drawnCommentIcon, and the grey and the green are written where the pen and the brush are set. I move these three values to drawnSizes, drawnGrey and drawnGreen above the function. The QRgb values 0xff555753 and 0xff4e9a06 are the same opaque colours as the present component triples, so the comment icons come out as before.

For the picture itself I use a white page with a grey outline, four bars that stand for lines of text, and a green arrow. The two middle bars start at half the width, which leaves room for the arrow on their left. The arrow points right for Indent and left for Outdent. The white page matters because grey bars alone would be hard to see on a dark toolbar, and the comment icon already has such a page. I draw no text, for the same reason that the semicolon is made of shapes: a font should not be loaded for an icon.

Small sizes need some care. The outline and the arrow are antialiased, but a bar at a fractional position would blur over two rows of pixels. I therefore round the top of each bar with qRound and use integers for its left edge, width and thickness. The thickness is size / 12, which gives 1 pixel at sizes 16 and 22, and 2 pixels at 24 and 32, so it does not reach zero at any size in drawnSizes.

Take the key Indent with a theme that lacks the icon. Under the present lines forKey returns a null QIcon. Under the new lines it returns an icon with four pixmaps. In the one of size 16, the bars have their tops at 3, 6, 9 and 12, the outer bars run from x = 3 to x = 13, and the middle ones start at x = 8. The tip of the arrow is at x = 6.72 and its base at x = 3.2. For Outdent these two x values change places, and the rest of the picture is identical.

If the theme does have the icon, isNull() is false and both keys return the themed icon, exactly as today. An unknown key is also unaffected: themeNames.value gives an empty string for it, and whatever QIcon::fromTheme makes of that is returned as now. The signature of forKey stays the same, so the call in the main window needs no change.

A test should select a theme name that does not exist, as well as a fallback theme without these icons, and check that forKey returns a non-null icon for Indent and for Outdent. It should compare the two 16 pixel images and expect them to differ, since a swapped or ignored outdent flag is the likeliest mistake. With a small theme that contains format-indent-more, it should check that the themed picture wins. A key such as Cut should still give a null icon when no theme supplies it.

@@ -45,22 +45,28 @@
         QIcon::setFallbackThemeName(QStringLiteral("Tango"));
 }
 
+// Shared by the icons drawn here, so that they look alike: the pixmap sizes, the grey of outlines and
+// text lines, and the green of the symbol on the page.
+static const int drawnSizes[] = {16, 22, 24, 32};
+static const QRgb drawnGrey = 0xff555753;
+static const QRgb drawnGreen = 0xff4e9a06;
+
 // Comment / uncomment have no standard theme icon: a page with a semicolon, crossed out to uncomment.
 static QIcon drawnCommentIcon(bool uncomment)
 {
     QIcon icon;
-    for (int size : {16, 22, 24, 32}) {
+    for (int size : drawnSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         QRectF page(size * 0.15, size * 0.05, size * 0.7, size * 0.9);
-        p.setPen(QPen(QColor(0x55, 0x57, 0x53), 1));
+        p.setPen(QPen(QColor(drawnGrey), 1));
         p.setBrush(Qt::white);
         p.drawRect(page);
         // The semicolon is drawn as shapes: text would load a font at every size before the window
         // first shows.
-        const QColor green(0x4e, 0x9a, 0x06);
+        const QColor green(drawnGreen);
         const double dot = size * 0.09;
         p.setPen(Qt::NoPen);
         p.setBrush(green);
@@ -72,6 +78,40 @@
             p.setPen(QPen(QColor(0xcc, 0x00, 0x00), size / 10.0 + 1, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(size * 0.2, size * 0.8), QPointF(size * 0.8, size * 0.2));
         }
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Stands in for format-indent-more / format-indent-less where the theme lacks them: a page of text
+// lines, the middle ones set in, with an arrow pointing right to indent and left to outdent.
+static QIcon drawnIndentIcon(bool outdent)
+{
+    QIcon icon;
+    for (int size : drawnSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(drawnGrey), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(size * 0.05, size * 0.05, size * 0.9, size * 0.9));
+        // The text lines lie on whole pixels: antialiasing would blur them at the small sizes.
+        const int left = size / 5;
+        const int right = size - left;
+        const int thickness = size / 12;
+        for (int row = 0; row < 4; ++row) {
+            const bool setIn = row == 1 || row == 2;
+            const int x = setIn ? size / 2 : left;
+            p.fillRect(x, qRound(size * (0.2 + 0.19 * row)), right - x, thickness, QColor(drawnGrey));
+        }
+        const double tip = size * (outdent ? 0.2 : 0.42);
+        const double base = size * (outdent ? 0.42 : 0.2);
+        const QPointF arrow[] = {QPointF(tip, size * 0.5), QPointF(base, size * 0.34), QPointF(base, size * 0.66)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(drawnGreen));
+        p.drawPolygon(arrow, 3);
         p.end();
         icon.addPixmap(pixmap);
     }
@@ -91,7 +131,13 @@
         return drawnCommentIcon(false);
     if (key == QLatin1String("Uncomment"))
         return drawnCommentIcon(true);
-    return QIcon::fromTheme(themeNames.value(key));
+    const QIcon icon = QIcon::fromTheme(themeNames.value(key));
+    // Drawn only when needed: the icon of the theme goes better with its neighbours.
+    if (icon.isNull() && key == QLatin1String("Indent"))
+        return drawnIndentIcon(false);
+    if (icon.isNull() && key == QLatin1String("Outdent"))
+        return drawnIndentIcon(true);
+    return icon;
 }
 
 } // namespace ToolbarIcons
